The node-by-node check of small GTX and NGS .bin grids is compiled only when the build has GDAL. Without GDAL, none of those layouts is opened, and neither the no-data marker nor the descriptive fields in the grid's info are checked on them. Even with GDAL, the comparison goes through single-node reads, not window reads. Please have these same layouts checked in any build against what was written to the file: the header's layout, the descriptive fields, and every node's value by both kinds of read, with no-data nodes read as NaN. The comparison with GDAL should stay where GDAL is available.

The `#ifdef GEOIDCALC_TEST_GDAL` stands above `IrregularValues`, and its `#endif` comes after the `RawReference` instantiation. The value generator, the parameter type, the fixture and the layouts are therefore all conditional, although only the call to `test::ExpectEveryNodeAsGdal` needs GDAL. A build without it loses the comparison with GDAL, and also the checks that `info.format`, `info.nodeType`, `info.noData`, `info.model` and `info.pixelIsArea` are right for these files.

That matters most for the no-data marker. The values come with one node of GTX's no-data, and a reader must turn -88.8888 into NaN. If it failed to, a geoid height of about minus 89 metres would enter the evaluation as a real number. The strong check in `RawField` samples smooth polynomial fields, so it probably never meets that marker. A developer without GDAL could break the conversion and still see this file's tests pass.

There is a second gap, which exists with GDAL too. `ExpectEveryNodeAsGdal` reads each node with `ValueAt`, while `ModelGrid` also offers `Window`, which `MappedFloatGrid` overrides with its own code. The interface promises that `Window` gives the same values as `ValueAt` for the rows and columns asked, and nothing in this comparison holds the override to that. The model checks probably exercise it, but through interpolated heights and a tolerance, which point less directly at a wrong node.

I don't need a second reference reader to close either gap. The test makes the file itself from `c.header` and a vector of floats, so the expected layout and values are already at hand. I narrow the conditional region to the GDAL test alone and give the `RawReference` fixture a second test, `LayoutAndEveryNodeAsWritten`, which is always compiled. Both tests then run on the same four cases. A separate fixture with its own list of layouts would also work, but it would duplicate cases that must stay alike. The GDAL comparison keeps its worth, because it is independent of how our own writers understand the formats.

The five checks of the info fields move into the new test. They say nothing about GDAL, and there they run on the same cases in either kind of build, so repeating them in the GDAL test would add nothing. The new test also compares `south`, `west`, `dlat` and `dlon` with the header, using `EXPECT_DOUBLE_EQ`. It asserts on `rows` and `cols` before any node is read, since the loops take their bounds from them and a wrong count would index past the vector.

Take the `NgsBigEndian` case, with its origin at -45 and 165 and its 4 rows of 6 columns. Without GDAL it does not exist at all under the present conditionals. Under the new ones it is opened, `info.south` must be -45 and `info.west` 165, and all 24 nodes are compared. Row 1, column 2 must equal `values[8]`. The comparison is exact, because a float32 converts to double without rounding, and a node written as -88.8888f must satisfy `std::isnan`.

For windows I take three rows at a time and let the columns wrap round the ends. In the same case, with `row0` 0 and `col` 5, the columns asked are 4, 5 and 0. The third entry must be `values[0]`, whereas an override that simply read three floats in a row would return `values[6]`, the first node of the next row. These grids are regional, so a model would not wrap their columns, but the interface only requires each column to lie within the grid. The order is therefore legitimate, and it covers the access pattern of a global grid's seam on a small file. The case has two starting rows and six centre columns, which makes 12 windows of nine nodes.

The file that the new test writes is called `model.grid`, since only GDAL's GTX driver needs a particular ending and `OpenModelGrid` goes by the contents. The comment at the top of the file mentions only the GDAL comparison for nodes, so it has to describe both. No reader code changes, and the layouts and the GDAL comparison itself stay as they are.

@@ -1,7 +1,8 @@
 // GTX and NGS .bin model grids (model/GtxGrid.hpp, model/NgsGrid.hpp): the
 // strong check of both methods on files of every layout of ModelFields.hpp,
-// GTX's nodes against GDAL's GTX driver, refused headers, and a file cut
-// short while mapped.
+// every node of small files against the values written and, where the build
+// has GDAL, against GDAL's reading, refused headers, and a file cut short
+// while mapped.
 
 #include "ModelFields.hpp"
 #include "RawGridFiles.hpp"
@@ -144,7 +145,6 @@
                                                                                      : "NgsBigEndian");
                          });
 
-#ifdef GEOIDCALC_TEST_GDAL
 // Irregular values, one of them GTX's no-data.
 std::vector<float> IrregularValues(int count)
 {
@@ -174,17 +174,14 @@
 
 class RawReference : public testing::TestWithParam<ReferenceCase> {};
 
-// Every node's place and value as GDAL's GTX and NGSGEOID drivers read the
-// file (NGSGEOID reports no no-data value: it gives -88.8888 as it is).
-TEST_P(RawReference, EveryNodeAsGdalReadsIt)
+// The header's layout and every node's value as written, by ValueAt and by
+// Window, the no-data node as NaN; this needs no GDAL.
+TEST_P(RawReference, LayoutAndEveryNodeAsWritten)
 {
     const ReferenceCase& c = GetParam();
-    TempDir dir;
-    // GDAL's GTX driver asks for the name's end.
-    const std::string path = (dir / (c.format == RawFormat::Gtx ? "model.gtx" : "model.bin")).string();
-    // Small grids suffice, as each node is compared. All the layouts have more than 5 nodes, so
-    // each contains the no-data value.
-    auto grid = OpenWritten(path, RawBytes(c.format, c.header, IrregularValues(c.header.rows * c.header.cols)));
+    const std::vector<float> values = IrregularValues(c.header.rows * c.header.cols);
+    TempDir dir;
+    auto grid = OpenWritten((dir / "model.grid").string(), RawBytes(c.format, c.header, values));
     ASSERT_NE(grid, nullptr);
     const ModelGridInfo& info = grid->Info();
     EXPECT_EQ(info.format, FormatName(c.format));
@@ -192,8 +189,49 @@
     EXPECT_EQ(info.noData, "-88.8888");
     EXPECT_EQ(info.model, "");
     EXPECT_FALSE(info.pixelIsArea);
+    EXPECT_DOUBLE_EQ(info.south, c.header.south);
+    EXPECT_DOUBLE_EQ(info.west, c.header.west);
+    EXPECT_DOUBLE_EQ(info.dlat, c.header.dlat);
+    EXPECT_DOUBLE_EQ(info.dlon, c.header.dlon);
+    ASSERT_EQ(info.rows, c.header.rows);
+    ASSERT_EQ(info.cols, c.header.cols);
+    const auto expectNode = [&](double got, std::int64_t row, std::int64_t col) {
+        const float written = values[static_cast<std::size_t>(row * info.cols + col)];
+        EXPECT_TRUE(written == -88.8888f ? std::isnan(got) : got == written)
+            << "row " << row << ", column " << col << ": " << got << " for " << written;
+    };
+    for (std::int64_t row = 0; row < info.rows; ++row) {
+        for (std::int64_t col = 0; col < info.cols; ++col) {
+            expectNode(grid->ValueAt(row, col), row, col);
+            if (row + 3 <= info.rows) {
+                // Wrapped at both ends, as at a global grid's seam: the columns need not be neighbours.
+                const std::int64_t cols[] = {(col + info.cols - 1) % info.cols, col, (col + 1) % info.cols};
+                double window[9];
+                grid->Window(row, 3, cols, 3, window);
+                for (int i = 0; i < 9; ++i) {
+                    expectNode(window[i], row + i / 3, cols[i % 3]);
+                }
+            }
+        }
+    }
+}
+
+#ifdef GEOIDCALC_TEST_GDAL
+// Every node's place and value as GDAL's GTX and NGSGEOID drivers read the
+// file (NGSGEOID reports no no-data value: it gives -88.8888 as it is).
+TEST_P(RawReference, EveryNodeAsGdalReadsIt)
+{
+    const ReferenceCase& c = GetParam();
+    TempDir dir;
+    // GDAL's GTX driver asks for the name's end.
+    const std::string path = (dir / (c.format == RawFormat::Gtx ? "model.gtx" : "model.bin")).string();
+    // Small grids suffice, as each node is compared. All the layouts have more than 5 nodes, so
+    // each contains the no-data value.
+    auto grid = OpenWritten(path, RawBytes(c.format, c.header, IrregularValues(c.header.rows * c.header.cols)));
+    ASSERT_NE(grid, nullptr);
     test::ExpectEveryNodeAsGdal(*grid, path, -88.8888f);
 }
+#endif
 
 // In each layout the two spacings differ and so do the two counts, so that exchanged axes cannot
 // go unnoticed. West longitudes are given below zero and above 180, and the last case has spacings
@@ -205,7 +243,6 @@
                     ReferenceCase{"NgsLittleEndianWest0To360", RawFormat::NgsLittle, {24.0, 235.0, 0.25, 0.5, 5, 4}},
                     ReferenceCase{"NgsBigEndian", RawFormat::NgsBig, {-45.0, 165.0, 1.0 / 60, 1.0 / 30, 4, 6}}),
     [](const testing::TestParamInfo<ReferenceCase>& info) { return std::string(info.param.name); });
-#endif
 
 // Truncated, inconsistent and absurd GTX headers, each refused with its
 // reason (the same checks serve NGS .bin: NgsGridTest.cpp).
